The idle-connection benchmark always waits exactly one second before its second memory reading. A server that gives buffers back on a timer of several seconds is therefore measured before its memory has levelled off. Let whoever runs the benchmark choose the wait in whole seconds with an optional `-s SECONDS` before the other arguments. Existing command lines should keep their one-second wait and their output format.

The benchmark's second reading is meant to show what a server costs once its connections have gone idle, and the only thing separating the load from that reading is `sleep_for(std::chrono::seconds(1))`. One second is a guess about the server. If the server trims buffers or returns heap memory after, say, five seconds, `after` still contains memory that the connections no longer need a little later. The figure then describes the tail of the burst and not the idle state, and today the only remedy is to change the constant and rebuild.

I want the wait to be an option with a default of 1. A fifth positional argument would not work, because the arguments end in an open list of PIDs and an extra number there would be taken for another process. Sampling VmRSS until it stops changing is also tempting, but a server that frees memory on a timer looks stable until the timer fires, so the loop could stop too early. An explicit number is predictable and easy to repeat between runs.

`getopt` comes with `unistd.h`, which the program probably already includes for `close`. I start its option string with `+`, so that parsing stops at the first positional argument and nothing after SOCKET can be mistaken for an option. After parsing, I shift `argc` and `argv` by `optind - 1`, which leaves SOCKET at `argv[1]` and COUNT at `argv[2]`, so the code that reads them needs no change. The shift also moves `argv[0]`, so I save the program name beforehand for the usage text.

Take the arguments `-s 30 /tmp/s 100 / 42`. At present `argc` is 7, the check `argc < 5` lets it through, and COUNT is read from `argv[2]` as 30, with `-s` sitting in the SOCKET position. With the option, `optind` is 3, `argc` becomes 5, COUNT is 100 and the wait is 30 seconds. For `/tmp/s 100 / 42`, `optind` is 1, so nothing shifts and the wait stays at 1. The one command line that changes meaning is one whose socket path starts with a dash; it now needs `--` or a leading `./`.

A benchmark should not quietly run with a wait nobody asked for, so I use `strtol` with an end pointer. Values such as `5x`, an empty string or `-1` lead to the usage message and exit status 2, as too few arguments do now. Zero is accepted, because reading immediately is a legitimate measurement. A wait longer than the server's keep-alive timeout would measure connections that the server has already closed, so the header comment should warn about that. A test should pin down the default, a shifted COUNT with `-s`, and the rejection of a malformed number; the `printf` of `before` and `after` stays as it is.

@@ -1,9 +1,12 @@
 // Resident memory of a server holding idle keep-alive connections: reads the
 // summed VmRSS of the given processes, opens COUNT connections to SOCKET, sends one
-// GET of TARGET on each and reads its answer, waits a moment for the server to
-// settle, reads VmRSS again and prints both figures (kB) on one line.
+// GET of TARGET on each and reads its answer, waits SECONDS (1 by default) for the
+// server to settle, reads VmRSS again and prints both figures (kB) on one line.
 //
-//   bench_idle_connections SOCKET COUNT TARGET PID...
+//   bench_idle_connections [-s SECONDS] SOCKET COUNT TARGET PID...
+//
+// Raise SECONDS for a server that gives memory back on a timer, but keep it below
+// the server's keep-alive timeout, or the connections are gone by the second reading.
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -66,8 +69,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 5) {
-    std::fprintf(stderr, "usage: %s SOCKET COUNT TARGET PID...\n", argv[0]);
+  const char* program = argv[0];
+  long settle_seconds = 1;
+  bool options_valid = true;
+  // The leading '+' ends the options at SOCKET.
+  for (int option; (option = ::getopt(argc, argv, "+s:")) != -1;) {
+    if (option != 's') {
+      options_valid = false;
+      continue;
+    }
+    char* end = nullptr;
+    settle_seconds = std::strtol(optarg, &end, 10);
+    if (end == optarg || *end != '\0' || settle_seconds < 0) options_valid = false;
+  }
+  // Drop the options, so that SOCKET is argv[1] with or without them.
+  argc -= optind - 1;
+  argv += optind - 1;
+  if (!options_valid || argc < 5) {
+    std::fprintf(stderr, "usage: %s [-s SECONDS] SOCKET COUNT TARGET PID...\n", program);
     return 2;
   }
   int count = std::atoi(argv[2]);
@@ -87,7 +106,7 @@
     }
     connections.push_back(fd);
   }
-  std::this_thread::sleep_for(std::chrono::seconds(1));
+  std::this_thread::sleep_for(std::chrono::seconds(settle_seconds));
   long after = resident_kb(pids);
   std::printf("%ld %ld\n", before, after);
   for (int fd : connections) ::close(fd);
